The pixel-art benchmark reports its time as ratios over two direct runs, so the direct runs have to draw the same squares and all the times have to be taken the same way. Today the grid position and colour of each square are worked out separately in ModelSquares and InterfaceSquares, and the clock arithmetic is written out in both BestSeconds and PixelArt300. A change to one copy alone would quietly skew x_model or x_interface. State the grid and the measurement once each, and keep the squares, the timed work and the reported counters as they are.

The counters x_model and x_interface only mean something if their two sides are comparable. ModelSquares and InterfaceSquares have to draw the same picture, and the plug-in's time has to be measured the same way as the direct times it is divided by. At present nothing in the code enforces either condition. Both hold only because two pairs of code fragments happen to agree.

The first pair is the grid. ModelSquares and InterfaceSquares each loop over kSquares, compute x as i % kSquaresPerSide and y as -(i / kSquaresPerSide), and use i % 256 as the red component. If someone changes the row order or the colour rule in one function, both still compile and still draw kSquares rectangles, but the two baselines no longer stand for the same drawing. The size check in PixelArt300 would not notice, because it runs after PixelArtFromPicture and looks at the plug-in's squares only.

The second pair is the clock. BestSeconds and PixelArt300 both read steady_clock, run the work, read it again and convert the difference to seconds as a double. A different clock or unit in one of them would leave each number plausible and make the ratios wrong. That is worse than an ordinary duplication, since a ratio carries no unit that would give the mistake away.

I give each pair one definition. ForEachSquare owns the loop and passes the top-left corner and the red value to a callable, so the two drawing functions keep only what really differs: calls on the model in one, calls through HostApplication in the other. SecondsOf runs a callable between two clock readings and returns the seconds. I keep ModelSquares and InterfaceSquares as separate functions, because the difference between their calls is exactly what the benchmark compares. Merging them behind a common drawing interface would put an extra layer inside the interval being measured.

For the same reason both helpers are templates and do not take a std::function. The callable's type is known at the call, so an optimised build can probably inline it and end up with much the same loop as now. A std::function would add an indirect call for each of the squares, and that would weigh more on the fast model path than on the interface path. I also leave the library's own timing alone: PixelArt300 needs its total as a plain number to divide by the baselines, and switching to manually reported times would change what the benchmark prints.

The boundaries of the timed interval need care. In BestSeconds the action group is opened before the first clock reading and closed after the second, and the squares are taken away by host.Reset() after that. SecondsOf therefore wraps make alone, and the group calls stay outside it. In PixelArt300 only PixelArtFromPicture lies between the two readings, and PauseTiming still follows the measurement. The callable is copied into SecondsOf before the first reading, so the copy is not timed either.

Take square 257, with kSquaresPerSide equal to 100. The present lines give x = 57 and y = -2, so the rectangle runs from (57, -2) to (58, -3) with the colour 1, 50, 90, and both functions compute this for themselves. With ForEachSquare the callable receives 57, -2 and 1, and each function draws that same rectangle in that same colour. For square 0 the negation still happens on an int before the conversion to double, so y stays a plain 0 as it is now and does not become a negative zero.

There is no behaviour here that needs a new check, as the squares, their order and the counters are meant to stay the same. If a test were to pin something down, it should compare the rectangles and fills that ModelSquares and InterfaceSquares leave in a document, since that equality is what the ratios rest on. The timings themselves are no good for an assertion. When reviewing, I would run the benchmark in an optimised build before and after, and confirm that the direct baselines do not shift beyond their normal noise.

@@ -82,23 +82,37 @@
   }
 };
 
+// Calls draw(x, y, red) for each of the kSquares squares, row by row: its top-left corner and
+// the red of its colour. Both direct runs draw from it, so they make the same picture.
+template <class Draw>
+void ForEachSquare(Draw draw) {
+  for (int i = 0; i < kSquares; ++i)
+    draw(i % kSquaresPerSide, -(i / kSquaresPerSide), i % 256);
+}
+
 void ModelSquares(hostsim::model::Document& doc) {
-  for (int i = 0; i < kSquares; ++i) {
-    const double x = i % kSquaresPerSide, y = -(i / kSquaresPerSide);
+  ForEachSquare([&](double x, double y, int red) {
     const auto id = hostsim::model::CreateRectangle(doc, doc.ActiveLayer(), x, y, x + 1, y - 1);
     hostsim::model::SetOutlineType(doc, id, 0);
-    hostsim::model::ApplyUniformFill(doc, id, hostsim::model::Colour::Rgb(i % 256, 50, 90));
-  }
+    hostsim::model::ApplyUniformFill(doc, id, hostsim::model::Colour::Rgb(red, 50, 90));
+  });
 }
 
 void InterfaceSquares(HostApplication& app) {
-  for (int i = 0; i < kSquares; ++i) {
-    const double x = i % kSquaresPerSide, y = -(i / kSquaresPerSide);
-    HostColourPtr colour = app.CreateRgbColour(i % 256, 50, 90);
+  ForEachSquare([&](double x, double y, int red) {
+    HostColourPtr colour = app.CreateRgbColour(red, 50, 90);
     HostShapePtr square = app.GetActiveLayer()->CreateRectangle(x, y, x + 1, y - 1, 0, 0, 0, 0);
     square->GetOutline()->SetType(0);
     square->GetFill()->ApplyUniformFill(colour);
-  }
+  });
+}
+
+// Seconds one run of `work` takes: the measure on both sides of the reported ratios.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds a run of `make` takes, the best of three, with the squares taken away after each.
@@ -107,10 +121,7 @@
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     host.document.BeginActionGroup(u"direct");
-    const auto start = std::chrono::steady_clock::now();
-    make();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsOf(make));
     host.document.EndActionGroup();
     host.Reset();
   }
@@ -123,9 +134,7 @@
   const double direct = BestSeconds(host, [&] { InterfaceSquares(*host.app); });
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    host.plugin->PixelArtFromPicture();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsOf([&] { host.plugin->PixelArtFromPicture(); });
     state.PauseTiming();
     if (host.document.Content().PageShapes(1).size() != kSquares)
       state.SkipWithError("the picture did not give 10,000 squares");
